The SMS-SUBMIT decoder hands its working state from helper to helper. Each field helper takes the message being filled, most take the cursor, and the alphabet from TP-DCS travels through an out parameter to the user data. The TP-VP bytes land in a local of the top-level function that nobody reads, and success is both stored in the result and returned to a caller that ignores it. Rework the decoding so that this state is held in one place and the field order is easy to follow. What `decodeSubmit` returns, error texts included, must not change.

I start from how the state of one decoding moves around. `decodeInto` creates a `FieldReader`, takes a reference `s` to `r.submit`, and declares a `coding` and a `validityPeriod` local. It then passes these pieces to the field helpers in different combinations: `readHead` takes the cursor and the message, `readDataCoding` takes a pointer to the alphabet as well, and `readUserData` takes the alphabet by value between the other two.

The alphabet is the awkward part. `readDataCoding` obtains it through its `coding` pointer and derives `s.coding` and `s.eightBitData` from it, and `readUserData` needs the same value later. It cannot be recovered simply from `s.coding`, because that enum has only `Gsm7` and `Ucs2`, so 8-bit data ends up as `Gsm7` with `eightBitData` set. The three-way value therefore has to live somewhere for the length of the decoding, and today that place is a local of the top-level function, which itself does nothing with it.

Two smaller oddities sit in the same function. The `validityPeriod` buffer exists only because `octets` needs somewhere to put the bytes, yet it stands next to real state as if somebody used it later. Success is also reported twice: `decodeInto` assigns `r.ok` and returns it, while `decodeSubmit` drops the return value. A reader has to check both functions to learn which of the two counts.

What these values share is their lifetime, which is one PDU. I therefore gather the cursor, the message and the alphabet in a small struct in the anonymous namespace, `SubmitDecoder`, and make the field helpers its members. The signatures then shrink to what really varies, and `decode` can state the sequence as `readHead() && readDataCoding() && readValidityPeriod() && readUserData()`.

I consider adding the alphabet and the validity period to `DecodedSubmit` instead, which would also remove some parameters. That type belongs to the public header, though, and the need here is purely internal, so widening the interface is the wrong price. Merging the helpers into one long function would remove the parameters too, but it would lose the separation by field that the specification comments rest on.

I keep the member names `in` and `s` rather than giving them a prefix. The helper bodies already use those names, so `readHead` only needs a new signature. The struct is plain data with functions on it, initialised as an aggregate, and the default member initializer gives `coding` the same starting value, `UserDataCoding::Gsm7`, that the local has today. It holds a reference to `r.submit` and passes `&r.error` to the reader, so it must not outlive the `DecodeResult`. As a local of `decodeSubmit` it does not.

The concatenation check needs some care. Its callback receives a `FieldReader` of its own, which need not be the cursor over the PDU, and `detail::readConcatenation` must go on getting that one. Once the helper is a member, a parameter called `in` would hide the struct's `in`, so I call the parameter `header`. The lambda captures `this` instead of a reference to the message and still forwards the reader it was given. The callback runs while `detail::readUserData` is executing, so the captured pointer stays valid.

Name lookup matters as well, because some members share their names with functions in `detail`. Inside a member function an unqualified `readUserData` or `readDataCoding` finds the member, so the shared versions have to stay qualified with `detail::`, which those calls already are. `readServiceCentre` has no member of the same name, so `decode` can go on calling it through the using-declaration.

For the validity period I fold the length rule into the function that reads the field. Format 0 still asks for zero octets, format 2 for one, and the remaining formats for seven. I keep the call for zero octets instead of returning early, so that the path through `octets` is the same as now. The comment says that the value is not kept, which is already the case. Judging the contents of the field would be a change of behaviour and does not belong in this rework.

Two inputs show that the results hold. Suppose the format is 3 and the PDU ends four octets into TP-VP. Today `in.octets` is asked for 7 octets, fails with "TP-VP: beyond end of PDU", and `r.ok` becomes false. With the struct, `readValidityPeriod` asks for the same 7 octets under the same field name, `decode` returns false, and `decodeSubmit` stores that in `r.ok`. Now take a scheme that announces `UserDataCoding::Data8`: in both forms `s.coding` is `Coding::Gsm7`, `s.eightBitData` is true, and the user data is read as `Data8`.

Failures before the first TPDU field have to match too. If `hexOctets` rejects the input, `decodeSubmit` returns `r` with the error set and `ok` at its default of false, as happens now when `decodeInto` gives up early. If the service centre address cannot be read, `tpduLength` is not assigned, because the early return stays ahead of it. Fields filled before a later failure also remain in `submit`. I keep the temporary `messageClass` in `readDataCoding` for the same reason, so that `s.messageClass` changes only once the scheme has been accepted.

No new public behaviour needs a test, so the existing decoding tests should pass untouched. If I want more certainty, the cases worth pinning down are a PDU cut off inside TP-VP for formats 2 and 3, an 8-bit message checked for both `coding` and `eightBitData`, and a message whose header carries a concatenation element. The last one exercises the callback, which is the only spot where two readers are in play. The receiving codec calls the `detail` functions directly, and since none of them changes, it is unaffected.

@@ -14,8 +14,24 @@
 using detail::readAddress;
 using detail::readServiceCentre;
 
+// The decoding of one SMS-SUBMIT. Each read fills its part of `s`; it is false, with the error set, when
+// its field cannot be read.
+struct SubmitDecoder
+{
+    FieldReader in;
+    DecodedSubmit &s;
+    UserDataCoding coding = UserDataCoding::Gsm7; // what TP-DCS announces for TP-UD
+
+    bool decode();
+    bool readHead();
+    bool readDataCoding();
+    bool readValidityPeriod();
+    bool readConcatenation(const FieldReader &header, const HeaderElement &element);
+    bool readUserData();
+};
+
 // TS 23.040 9.2.2.2: the fields of an SMS-SUBMIT before its data coding scheme.
-bool readHead(FieldReader &in, DecodedSubmit &s)
+bool SubmitDecoder::readHead()
 {
     int first = 0;
     if (!in.octet("TP-MTI", &first, QStringLiteral("first octet")))
@@ -30,31 +46,34 @@
 }
 
 // TS 23.038 4: the alphabet and message class a data coding scheme announces.
-bool readDataCoding(FieldReader &in, DecodedSubmit &s, UserDataCoding *coding)
+bool SubmitDecoder::readDataCoding()
 {
     int messageClass = -1;
-    if (!detail::readDataCoding(in, &s.dataCoding, coding, &messageClass))
+    if (!detail::readDataCoding(in, &s.dataCoding, &coding, &messageClass))
         return false;
     s.messageClass = messageClass;
-    s.coding = *coding == UserDataCoding::Ucs2 ? Coding::Ucs2 : Coding::Gsm7;
-    s.eightBitData = *coding == UserDataCoding::Data8;
+    s.coding = coding == UserDataCoding::Ucs2 ? Coding::Ucs2 : Coding::Gsm7;
+    s.eightBitData = coding == UserDataCoding::Data8;
     return true;
 }
 
-// TS 23.040 9.2.3.12: the validity period is absent, one octet (relative) or seven.
-int validityPeriodOctets(int format)
+// TS 23.040 9.2.3.12: the validity period is absent, one octet (relative) or seven. Its value is not
+// kept.
+bool SubmitDecoder::readValidityPeriod()
 {
-    return format == 0 ? 0 : format == 2 ? 1 : 7;
+    const int format = s.validityPeriodFormat;
+    QByteArray skipped;
+    return in.octets("TP-VP", format == 0 ? 0 : format == 2 ? 1 : 7, &skipped);
 }
 
 // TS 23.040 9.2.3.24.1 and 9.2.3.24.8. A concatenation element is checked as it is read, before the
 // elements after it; of several usable ones the last counts.
-bool readConcatenation(const FieldReader &in, const HeaderElement &element, DecodedSubmit &s)
+bool SubmitDecoder::readConcatenation(const FieldReader &header, const HeaderElement &element)
 {
     if (element.id != detail::kIeiConcat8 && element.id != detail::kIeiConcat16)
         return true;
     Concatenation concat;
-    if (!detail::readConcatenation(in, element, &concat))
+    if (!detail::readConcatenation(header, element, &concat))
         return false;
     if (concat.total > 0) {
         s.concatenated = true;
@@ -66,31 +85,22 @@
 }
 
 // TS 23.040 9.2.3.16: the user data ends the PDU; of its header only concatenation matters here.
-bool readUserData(FieldReader &in, UserDataCoding coding, DecodedSubmit &s)
+bool SubmitDecoder::readUserData()
 {
     QVector<HeaderElement> elements;
     return detail::readUserData(in, coding, s.hasUdh, &s.text, &elements,
-                                [&s](const FieldReader &reader, const HeaderElement &element) {
-                                    return readConcatenation(reader, element, s);
+                                [this](const FieldReader &header, const HeaderElement &element) {
+                                    return readConcatenation(header, element);
                                 });
 }
 
-bool decodeInto(const QByteArray &hex, DecodeResult &r)
+// The SMSC part, then the fields of the TPDU in the order they are sent.
+bool SubmitDecoder::decode()
 {
-    QByteArray data;
-    if (!hexOctets(hex, &data, &r.error))
-        return false;
-    FieldReader in(data, "end of PDU", &r.error);
-    DecodedSubmit &s = r.submit;
     if (!readServiceCentre(in, &s.smsc))
         return false;
     s.tpduLength = in.remaining();
-    UserDataCoding coding = UserDataCoding::Gsm7;
-    QByteArray validityPeriod;
-    r.ok = readHead(in, s) && readDataCoding(in, s, &coding)
-           && in.octets("TP-VP", validityPeriodOctets(s.validityPeriodFormat), &validityPeriod)
-           && readUserData(in, coding, s);
-    return r.ok;
+    return readHead() && readDataCoding() && readValidityPeriod() && readUserData();
 }
 
 } // namespace
@@ -98,7 +108,11 @@
 DecodeResult decodeSubmit(const QByteArray &hex)
 {
     DecodeResult r;
-    decodeInto(hex, r);
+    QByteArray data;
+    if (!hexOctets(hex, &data, &r.error))
+        return r;
+    SubmitDecoder decoder{FieldReader(data, "end of PDU", &r.error), r.submit};
+    r.ok = decoder.decode();
     return r;
 }
 
